The status line of TBareBars is cut off whenever the width remembered from the last paint does not fit the text about to be drawn. On the first paint no width is known yet, so only a one-pixel strip of the line appears until something else repaints it. Later, a line that measures wider than the previous one loses its end. The whole status line should appear on the first paint and after a mouse move, with no remains of a wider earlier line. The widget is a drawing baseline, so it has to draw the complete line. Text and position stay as they are.

The fault lies in the order in which the status width is learned and used. StatusBox builds its rectangle from StatusWidth, and PaintStatus assigns StatusWidth only as its last statement, after it has drawn the text. In paintEvent, StatusBox is called for the intersection test and again for p.setClipRect, both before PaintStatus runs. The clip for the line being drawn therefore always has the width of the line drawn before it.

On the first paint there is no earlier line. StatusWidth starts at 0 and std::max(StatusWidth, 1) turns that into 1, so the clip is one pixel wide at x = 5. PaintStatus then fills its white box and draws its text through that one-pixel clip, and almost all of it is thrown away. The assignment at the end still records the full width, so the object believes the whole line is on the screen when it is not. The intersection test suffers as well: a first region that misses that single column would skip the status line altogether.

The same lag applies to later paints. After a move, update(StatusBox()) requests the old width, and paintEvent clips to the old width again. If the new text measures wider, its right end is neither requested nor allowed through the clip. The number fields are zero-padded to three digits, so with a font whose digits all have the same advance the width hardly varies. Font is taken from QApplication::font(), though, and nothing guarantees equal digit widths there.

Take the start, with the cursor at 0, 0, level 0 in the first column, and a font in which the text measures 230 pixels. The text is "Page = [0]   Ech [000] =000   Curseur=000". Today the clip is 1 pixel wide, and 229 of the 230 columns stay without the line. With the box measured from the text, StatusBox returns the larger of 230 and 0, so the clip is 230 wide and the complete line appears at once.

Now take a line of 228 pixels on the screen and a next one of 231. Today both the update and the clip are 228 wide, and the last 3 columns of the new line are lost until another repaint reaches them. With the new box, both are 231 wide. In the opposite direction, from 231 down to 228, the update has to stay at 231 so that the last 3 columns of the old line are repainted. That is why StatusBox returns the maximum of the measured width and StatusWidth, and not the measured width alone. PaintStatus still whitens only the 228 columns that its own text occupies.

A smaller remedy would be to give StatusWidth a generous starting value or to drop the clip in paintEvent. A starting value is a guess that depends on the font, and it does nothing for a line that grows later. Dropping the clip would leave the painter with whatever clip was set last, and the comment above the test says that the box may have been cut into several parts, so a clip of its own is needed. It would also leave the request in mouseMoveEvent too narrow. Measuring the text that is about to be drawn cures the cause in both handlers.

For that, the text and its rectangle must be available outside PaintStatus. I move the formatting into a file-local function, StatusText, and the measuring into another, StatusTextBox. Both stay in the anonymous namespace, so the class declaration keeps its shape, and StatusBox and PaintStatus keep their signatures. PaintStatus uses the same two functions, so the clip and the drawing cannot disagree about format, font or position. The format string and the corner at 5, 5 carry over unchanged, and the corner is then written in one place instead of two. StatusWidth remains the width of the last line painted, which is still needed for erasing.

In mouseMoveEvent the call to StatusBox already comes after CurX and CurY receive their new values. Until now that order did not matter, because the result did not depend on them. Now it does, so I say so in a comment there. The levels are now also read at the time of the move, for measuring only; the text that reaches the screen is still formatted while painting.

The price is some extra formatting and measuring: once for a move, and once more in paintEvent besides what PaintStatus does itself. That matters a little in a widget meant as the floor for drawing cost, so paintEvent calls StatusBox once and keeps the result for both the test and the clip. I accept the rest, because a baseline that omits part of its output is not a fair comparison.

A test should render a fresh widget once, with all levels at 0 and enough height, and check that dark text pixels appear well to the right of x = 5 in the status rows. A second check should move the cursor between positions whose texts differ in width and compare the result with a full repaint at the same position. It needs a font with unequal digit widths, since otherwise it would pass today as well.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 
@@ -11,6 +12,22 @@
 
 constexpr int Column = 10;
 constexpr int Columns = 256;
+
+// The status line for a cursor at curX, curY over the given levels.
+QString StatusText(const uint8_t* samples, int curX, int curY)
+{
+    const int k = std::clamp(curX / Column, 0, Columns - 1);
+    char text[64];
+    std::snprintf(text, sizeof text, "Page = [%1d]   Ech [%03d] =%03d   Curseur=%03d", 0, k, samples[k], curY);
+    return QString::fromLatin1(text);
+}
+
+// The box that this text takes, whatever was painted before it.
+QRect StatusTextBox(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return QRect(5, 5, metrics.horizontalAdvance(text), metrics.height());
+}
 
 }  // namespace
 
@@ -23,9 +40,13 @@
     Font.setStyleStrategy(QFont::NoAntialias);
 }
 
+// Wide enough for the line about to be painted and for the last one painted,
+// which it has to erase.
 QRect TBareBars::StatusBox() const
 {
-    return QRect(5, 5, std::max(StatusWidth, 1), QFontMetrics(Font).height());
+    QRect box = StatusTextBox(Font, StatusText(Samples, CurX, CurY));
+    box.setWidth(std::max(box.width(), StatusWidth));
+    return box;
 }
 
 void TBareBars::paintEvent(QPaintEvent* e)
@@ -52,22 +73,21 @@
             p.fillRect(cursor.adjusted(1, 1, -1, -1), Qt::white);
         }
     }
-    // The status line once, whatever parts its box was cut into.
-    if (e->region().intersects(StatusBox())) {
-        p.setClipRect(StatusBox());
+    // The status line once, whatever parts its box was cut into. StatusWidth
+    // alone would not do for the clip: it is 0 before the first paint, and
+    // later it may be less than the new line needs.
+    const QRect status = StatusBox();
+    if (e->region().intersects(status)) {
+        p.setClipRect(status);
         PaintStatus(p);
     }
 }
 
 void TBareBars::PaintStatus(QPainter& p)
 {
-    const int k = std::clamp(CurX / Column, 0, Columns - 1);
-    char text[64];
-    std::snprintf(text, sizeof text, "Page = [%1d]   Ech [%03d] =%03d   Curseur=%03d", 0, k, Samples[k], CurY);
+    const QString s = StatusText(Samples, CurX, CurY);
+    const QRect box = StatusTextBox(Font, s);
     p.setFont(Font);
-    const QString s = QString::fromLatin1(text);
-    const QFontMetrics metrics(Font);
-    const QRect box(5, 5, metrics.horizontalAdvance(s), metrics.height());
     p.fillRect(box, Qt::white);
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop, s);
@@ -85,5 +105,6 @@
     CurX = x;
     CurY = y;
     update(CurX, base - CurY, Column, CurY);
+    // Only now that the cursor is set: the box is measured from the new text.
     update(StatusBox());
 }
